When another Tidra holds the session but does not answer, a second start prints one line on stderr and exits with 1. Someone who clicked the launcher never sees that line, so Tidra simply seems not to start.

Tell them in a window, in the right light or dark appearance, and let them try again or give up. Trying again should start Tidra normally if the other one has ended meanwhile. Starts from a terminal, or on the offscreen and minimal platforms, must keep today's behaviour. The stderr line and exit code 1 stay.

At present `main` makes a `SingleInstance`, claims the name, and, when the claim comes back as `second`, hands the `--section` text over. If `handOver` returns true the process ends with 0. If it returns false, the process writes "Tidra is already running but did not answer." to stderr and returns 1. Nothing else happens, whatever way the program was started.

That is fine in a terminal, where the line appears under the command. A desktop launcher usually sends stderr to a log or nowhere, so the person who clicked the icon sees nothing at all. `handOver` waits 5000 ms by default, so the experience is a silent wait followed by nothing. This is exactly the case in which the person needs to know that a stuck process is in the way.

The failure therefore needs a window, but only where the line would go unread and a window could be seen. I test this in `needsWindow`: stderr is not a terminal according to `isatty`, and the platform name is neither "offscreen" nor "minimal". The second condition matters because a modal window on those platforms would wait for an answer that nobody can give. An automated run that starts a second process there must still end by itself with 1.

A window with only a Close button would explain the problem but leave the person to find the launcher again. The useful next step is another try, because the other run may only have been busy, or the person may have ended it while reading. So the window offers "Try Again" and "Close". Closing it by the title bar or with Escape should count as "Close", since that is the only button with the reject role.

Another try must repeat the claim as well as the hand-over. Suppose the stuck process ends while the window is open. Calling only `handOver` again would then talk to a name that nobody holds and fail once more. When the claim is repeated, the name is free, `claim` no longer returns `second`, and `settleInstance` returns `nullopt`, so `main` goes on and this process becomes the running Tidra.

I make a new `SingleInstance` for every try rather than calling `claim` twice on the same object. The class promises that a claim takes the name when it is free, but it does not say what a repeated claim does with whatever the first one may have registered on the bus. A fresh object avoids relying on that. `std::optional` with `emplace` suits a `QObject`, which cannot be copied or moved, and it destroys the old object before it builds the next. The optional lives in `main`, so the final object still lasts as long as the program, and the connection to `showRequested` only needs `&*instance`.

Take a start with `--section` from the launcher while another process holds the name and is hung. Under the present lines `claim` gives `second`, `handOver` gives false, the line goes to stderr and the exit code is 1. Under the new lines the same line is written, `isatty(STDERR_FILENO)` is 0, and the window opens. If the person chooses "Close", the result is 1, as before. If the other process has recovered and the person chooses "Try Again", the second `handOver` returns true and the result is 0, with the section text passed on as on the first try.

Now take the same hung process and a start typed in a terminal. `isatty` returns 1, `needsWindow` is false, and `settleInstance` returns 1 straight after writing the line. The output is byte for byte the same, because the text moves into the constant `unanswered` and the newline comes from the format string. Sharing the constant also keeps the window and the terminal from drifting apart in wording.

The window appears before the main window exists, so the theme has not been applied yet at that point. Left alone, it would come up in Qt's default look, possibly light on a dark desktop. `asksForAnotherTry` therefore calls `Theme::apply` first, with the scheme from `--appearance` when it is given and otherwise with the portal's present preference. `Theme::apply` may be called again, so the later `appearance.follow` can still set and track the scheme as it does today.

For that the `PortalAppearance` object has to exist before the instance step, so its declaration moves up. I considered moving the whole `follow` call, but it reads the desktop's preference, and that read may wait up to a second on a stuck portal. A second start that hands over successfully shows no window and should not pay for it. Only the failing path asks the portal early, through `read`.

There is one trap in showing a window this early. `setQuitOnLastWindowClosed(false)` is currently called much later, next to the `quit` lambda. The alert would then be the last window to close while Qt's default still says that this should quit the application. Qt probably ignores that before `exec` runs, but a start that continues after "Try Again" should not depend on it. Setting it right after the application name covers the alert too, and nothing between the two positions opens a window today.

The case without a session bus stays as it is: `claim` answers `alone`, which is not `second`, so the run goes on. Runs for which `SingleInstance::applies` is false never claim, so they cannot reach the window. The optional is still filled for them, because `main` connects to its signal later without asking whether it holds anything.

One difference deserves attention. A script on a real desktop that redirects stderr to a file or a pipe now gets the window too, and its process waits until someone answers. From inside the process such a script looks the same as a launcher, and I prefer a visible window to silence there. Each failed try writes its own line, so a log shows how often the person tried.

A test should hold the name on a private bus without answering and start a second process on the offscreen platform with stderr piped. It should expect the single line, exit code 1 and no hang. A check by hand on a real screen should cover the retry: end the holder while the window is open, choose "Try Again", and see the main window come up and stay open. It should also confirm that `--appearance light` gives a light window on a dark desktop.

@@ -29,8 +29,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace tidra;
 
@@ -70,6 +75,48 @@
   return CommandLine::exitCode(verdict.action);
 }
 
+// Said on stderr and, where nobody would read that, in a window.
+constexpr char unanswered[] = "Tidra is already running but did not answer.";
+
+// Whether a line on stderr would go unread while a window would be seen: started from a launcher
+// rather than a terminal, and on a platform with a screen. On the others a window would wait for
+// an answer nobody can give.
+bool needsWindow() {
+  const QStringList unseen{QStringLiteral("offscreen"), QStringLiteral("minimal")};
+  return isatty(STDERR_FILENO) == 0 && !unseen.contains(QGuiApplication::platformName());
+}
+
+// Tells the person that the running Tidra does not answer; true when they want another try.
+// It comes before the main window, so it puts on the theme itself.
+bool asksForAnotherTry(PortalAppearance& appearance, const QStringList& arguments) {
+  const std::optional<Theme::Scheme> chosen = TidraApplication::launchAppearance(arguments);
+  Theme::apply(chosen ? *chosen : appearance.read());
+  QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tidra"), QString::fromLatin1(unanswered));
+  alert.setInformativeText(
+      QStringLiteral("It may be busy. Try again in a moment, or end the other Tidra first and then try again."));
+  QPushButton* again = alert.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+  alert.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  alert.setDefaultButton(again);
+  alert.exec();
+  return alert.clickedButton() == again;
+}
+
+// Makes this run the desktop's one Tidra or hands over to the one there is. Nothing when this run
+// goes on, else the exit code to end with. `instance` is set in either case.
+std::optional<int> settleInstance(std::optional<SingleInstance>& instance, PortalAppearance& appearance,
+                                  const QStringList& arguments) {
+  const bool applies = SingleInstance::applies(arguments, Demo::isOn());
+  const QString section = Snapshot::value(arguments, QStringLiteral("--section")).value_or(QString());
+  while (true) {
+    // Claimed anew on every try: the run that held the name may have ended meanwhile.
+    instance.emplace(QDBusConnection::sessionBus());
+    if (!applies || instance->claim() != SingleInstance::Claim::second) return std::nullopt;
+    if (instance->handOver(section)) return 0;
+    std::fprintf(stderr, "%s\n", unanswered);
+    if (!needsWindow() || !asksForAnotherTry(appearance, arguments)) return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +126,9 @@
   if (verdict.action != CommandLine::Verdict::Action::run) return answerWithoutRunning(verdict);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tidra"));
+  // Before any window: closing the one about a Tidra that does not answer must not end a run
+  // that goes on after it.
+  QApplication::setQuitOnLastWindowClosed(false);
   // The launcher entry's id ties the windows to it; the icon is the same drawing as the installed one.
   QGuiApplication::setDesktopFileName(DesktopEntry::id());
   QApplication::setWindowIcon(AppIcon::icon());
@@ -86,17 +136,14 @@
   const QStringList& arguments = verdict.arguments;
   Demo::decide(Demo::requested(arguments));
 
-  SingleInstance instance(QDBusConnection::sessionBus());
-  if (SingleInstance::applies(arguments, Demo::isOn()) && instance.claim() == SingleInstance::Claim::second) {
-    if (instance.handOver(Snapshot::value(arguments, QStringLiteral("--section")).value_or(QString()))) return 0;
-    std::fputs("Tidra is already running but did not answer.\n", stderr);
-    return 1;
-  }
+  // Only made here; the portal is asked when a window is about to show, so handing over stays quick.
+  PortalAppearance appearance(QDBusConnection::sessionBus());
+  std::optional<SingleInstance> instance;
+  if (const std::optional<int> ended = settleInstance(instance, appearance, arguments)) return *ended;
 
   const AppInfo info = AppInfo::bundled();
   QApplication::setApplicationVersion(info.version);
   // The desktop's light or dark, followed while running, unless --appearance says otherwise.
-  PortalAppearance appearance(QDBusConnection::sessionBus());
   appearance.follow(TidraApplication::launchAppearance(arguments), [](Theme::Scheme scheme) { Theme::apply(scheme); });
   LivePreferences preferences;
   LiveScheduler scheduler(pinnedStart());
@@ -104,7 +151,6 @@
   DesktopNotifications notifications(QDBusConnection::sessionBus());
   const Updater updater(info, arguments);
 
-  QApplication::setQuitOnLastWindowClosed(false);
   // Queued, so a quit asked for before the event loop runs (a screenshot run with nothing to
   // wait for) still ends it.
   const auto quit = [](int code) {
@@ -126,7 +172,7 @@
   QObject::connect(&application, &QGuiApplication::lastWindowClosed, &app, &TidraApplication::lastWindowClosed);
   QuitSignals quitSignals;
   QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &TidraApplication::quitInOrder);
-  QObject::connect(&instance, &SingleInstance::showRequested, &app, &TidraApplication::showMain);
+  QObject::connect(&*instance, &SingleInstance::showRequested, &app, &TidraApplication::showMain);
   app.showMainWindow();
   return application.exec();
 }
